The test for what an update tells its watcher accepts any report that mentions the changed slots, even if slots are paired wrongly, trades come in the wrong order, or unchanged slots are named. When the tree is not rebuilt, the reported trades should account exactly for the new Child table, because a watcher may keep its own table from them.

HeardChanges puts both slots of each Traded call into one std::set, so it loses which slot traded with which and in what order. The check after an update without a rebuild goes in one direction: if Child[slot] differs from before, the slot must be in heard.traded. That catches a missing slot, but not a wrong pairing or a superfluous report. The model's header promises more, namely that watcher.Traded(a, b) is called when slots a and b trade their nodes.

Suppose the real trades are (5, 9) and (7, 12), but the watcher hears (5, 7) and (9, 12). The set is {5, 7, 9, 12} either way, so the present check passes. Order is lost in the same way. If slots 5, 9 and 12 hold A, B and C, then trading (5, 9) and afterwards (9, 12) gives B, C, A, while the reverse order gives C, A, B. The set is {5, 9, 12} in both cases.

I keep the set and its check, since its message names the slot that was missed, and I also record the pairs in a vector in call order. After an update without a rebuild, the test swaps those pairs in a copy of the model taken before the update and compares the resulting Child table with the model's. In the examples above, the wrong pairs and the reversed order both leave a different table, so the test fails. Requiring only that each reported slot has changed would be weaker, because it still says nothing about pairs or order.

A trade of a slot with itself would leave the replayed table untouched, so the comparison alone would miss it. I therefore also require the two slots of a pair to differ. This should hold today, because a node moves only when the next slot's count is too low, and its target is then at least that next slot. Rebuilds stay outside the replay: the loop continues before reaching it, and the whole table may change then. The comparison covers Child alone, since that is the table the reports describe.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lzh/position.h"
 
@@ -124,11 +126,14 @@
          std::equal(std::begin(a.Parent), std::end(a.Parent), std::begin(b.Parent));
 }
 
-// What a watcher of the update heard: the slots it was told of, and whether of a rebuild.
+// What a watcher of the update heard: the slots it was told of, the trades in the order they
+// were told, and whether of a rebuild.
 struct HeardChanges {
   std::set<unsigned> traded;
+  std::vector<std::pair<unsigned, unsigned>> trades;
   bool rebuilt = false;
   void Traded(unsigned a, unsigned b) {
+    trades.emplace_back(a, b);
     traded.insert(a);
     traded.insert(b);
   }
@@ -171,6 +176,15 @@
     ASSERT_EQ(heard.rebuilt, rebuilt) << "update " << i;
     rebuilds += rebuilt;
     if (rebuilt) continue;
+    // Trading the told slots in the told order turns the Child before into the Child after.
+    LzhModel replayed = before;
+    for (const auto& [a, b] : heard.trades) {
+      ASSERT_NE(a, b) << "update " << i;
+      std::swap(replayed.Child[a], replayed.Child[b]);
+    }
+    ASSERT_TRUE(std::equal(std::begin(model.Child), std::end(model.Child),
+                           std::begin(replayed.Child)))
+        << "update " << i;
     for (unsigned slot = 0; slot < kNodeCount; ++slot) {
       if (model.Child[slot] != before.Child[slot]) {
         ASSERT_EQ(heard.traded.count(slot), 1u) << "slot " << slot << ", update " << i;
